A JPEG decoded by JpegRowDecoder comes back as bare pixels. The resolution in the file's JFIF header, an embedded ICC colour profile and the file's comments are all dropped, so anything later done with the picture, such as printing it at its real size or saving it again, works without them. The full-size picture that the decoder returns should carry the resolution, the colour profile and the comments that stand ahead of the image data. A damaged or incomplete profile should be ignored, not make the read fail. Pixels must stay as they are, and rows must still appear while decoding runs.

The picture that decodeJob fills is a fresh QImage of the output size in Format_RGB32, and after the null check the code goes straight on to take its bits. Nothing from the file except the dimensions and the pixels reaches that object. Its dots per metre are therefore whatever Qt gives a new image, its colour space is unset, and it has no texts.

The cause lies partly in libjpeg's defaults. jpeg_read_header parses the JFIF marker by itself and leaves the result in density_unit, X_density and Y_density, so the resolution is already there and merely unused. APP2 markers, which hold an ICC profile, and COM markers are skipped unless jpeg_save_markers asks for them beforehand, and the present code calls jpeg_read_header without asking. So the profile and the comments are gone before anything could pick them up.

The header of this class says that CMYK files are left to Qt's reader, which, as far as I know, does keep these details. A user should not get a poorer picture because a file took the faster path. RowDecoding has no field for metadata, but it does not need one: QImage can hold a resolution, a colour space and texts itself, so the existing result type carries them without any other file changing.

The order of operations matters more than the setters. setDotsPerMeterX, setColorSpace and setText all detach the image. If I called them once the control holds a shared copy, QImage would copy the whole pixel buffer, and the window would hold a different buffer from the one returned. If I called them in decode after the job is done, the same copy would happen at the end. So keepDetails runs right after the null check and before bits() is taken, when the picture has only one owner.

The other constraint is longjmp. A libjpeg error jumps back into decodeJob's frame, and skipping the destructor of a QByteArray or QString on the way would be undefined behaviour. I therefore keep such objects inside helper functions that only read fields of jpeg_decompress_struct and call nothing in libjpeg. No jump can start while they are alive, and decodeJob's own frame gains no object that needs destroying.

That is also why I do not use jpeg_read_icc_profile, which newer libjpeg-turbo releases offer. It allocates with malloc, can reach error_exit when that fails, and hands back a buffer that someone must free. It would also raise the minimum library version, and I would have to check what the build requires. Walking marker_list directly takes a few more lines but has none of those problems.

A profile is split because a marker's length field has two bytes. At most 65533 bytes of data fit in one marker, and 14 of them go to the tag, the part number and the part count, which leaves 65519 for the profile. A 70000-byte profile thus arrives as two parts of 65519 and 4481 bytes. colourProfile files each part under its number and appends them from 1 upwards, so the parts may stand in the file in any order.

Broken profiles need a clear rule. If two parts disagree on the count, if a number is 0 or above the count, if a number occurs twice, or if one is missing, colourProfile returns an empty array and the picture simply has no colour space. The same happens when QColorSpace cannot make a valid colour space of the bytes. The outcome remains Read in all these cases, because the pixels are fine, and an unusable profile is no reason to refuse the picture.

For the resolution, take a file with density_unit 1 and both densities 300. Under the present lines the returned picture reports Qt's default, which is probably the screen's resolution. With keepResolution, 300 divided by 0.0254 is about 11811.02, so both dotsPerMeterX and dotsPerMeterY become 11811. With density_unit 2 and densities of 118 the factor is 100, and both values become 11800.

When density_unit is 0, the two numbers give only the aspect ratio of a pixel, so I leave the default alone. A file without a JFIF marker ends up in the same case, since libjpeg starts from unit 0. I also require both densities to be above zero, because a zero says nothing useful. Resolution stored only in Exif is outside this: this class is handed the orientation as a parameter, so Exif is probably read elsewhere, and I do not want a second parser here.

Comments go into the image's texts. To my knowledge Qt's JPEG writer stores a text as its key, a colon, a space and the value, so I split a comment of that form and put the rest under the key. Take the comment "Author: Someone": today text("Author") is empty, and afterwards it is "Someone". A comment such as "Taken at noon: harbour" has a space before the colon, so it is treated as a sentence and goes whole under "Description". Comments that share a key are joined with a blank line between them instead of the last one winning.

Only the full-size decode asks for the details. The reduced picture is a stand-in to look at while the whole one is decoded, and its resolution would be wrong by a factor of eight if it copied the file's. A detailsKept flag in Job, false by default and set in decode for the whole picture, keeps the two apart. It also spares the reduced pass from storing markers that nobody uses.

jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the markers pass by during the header. Only those ahead of the first scan are in marker_list when keepDetails runs; a comment placed between later scans is not picked up, which is why the wish is limited to what precedes the image data. The memory cost is the size of those markers, and libjpeg releases it in jpeg_destroy_decompress, which every exit already calls.

Tests should write a JPEG with a known resolution, an sRGB colour space and a text, decode it, and check all three on the result. Further cases worth pinning down are a profile whose two parts are swapped, one with a part missing, which must still give Read with no valid colour space, and density_unit 0. I would also check that the control's partial picture and the returned picture share the same constBits() when there is no orientation, since a setter called too late would break exactly that. Existing comparisons of pixels should be unaffected, because QImage's equality, as I know it, looks at neither resolution, colour space nor texts.

@@ -5,7 +5,10 @@
 #include "PictureReadControl.h"
 #include "platform/LargePages.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QString>
 #include <QTransform>
 
 // jpeglib.h takes size_t and FILE from these.
@@ -21,6 +24,15 @@
 constexpr qint64 InputBytes = 64 * 1024;
 // Rows asked of libjpeg at a time: as many as it makes in one step.
 constexpr int RowsAtATime = 4;
+
+// The marker that holds a colour profile, or a part of one. Its data starts with this tag, the
+// closing zero included; then come the number of the part, from 1, and how many parts there
+// are, a byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr unsigned ProfileHeaderBytes = sizeof ProfileTag + 2;
+// No marker is longer: its length is stored in two bytes.
+constexpr unsigned WholeMarker = 0xFFFF;
 
 struct Source
 {
@@ -78,6 +90,96 @@
 // Warnings of data libjpeg could decode past are not the user's concern.
 void quiet(j_common_ptr) {}
 
+// The functions down to keepDetails() only read what libjpeg has stored and never call it, so
+// that none of its errors can jump over the objects they have to destroy.
+
+bool isProfilePart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeaderBytes
+        && std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+// The colour profile, put together from its parts in the order of their numbers; empty when
+// there is none, or when the parts do not make a whole.
+QByteArray colourProfile(const jpeg_decompress_struct &info)
+{
+    const jpeg_marker_struct *parts[256] = {}; // by number, which is a byte
+    int count = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePart(*marker))
+            continue;
+        const int number = marker->data[sizeof ProfileTag];
+        const int total = marker->data[sizeof ProfileTag + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data) + ProfileHeaderBytes,
+                       int(part->data_length - ProfileHeaderBytes));
+    }
+    return profile;
+}
+
+void keepResolution(const jpeg_decompress_struct &info, QImage &picture)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    else // only the shape of a pixel
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    picture.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    picture.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
+// A comment "Name: text", the form in which Qt writes a picture's texts, is kept under its
+// name; any other, under "Description". Those of one name are joined.
+void keepComments(const jpeg_decompress_struct &info, QImage &picture)
+{
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        QString text = QString::fromUtf8(reinterpret_cast<const char *>(marker->data),
+                                         int(marker->data_length))
+                           .trimmed();
+        if (text.isEmpty())
+            continue;
+        QString name = QStringLiteral("Description");
+        const auto colon = text.indexOf(QStringLiteral(": "));
+        // With a space before the colon it is a sentence, not a name.
+        if (colon > 0 && text.indexOf(QLatin1Char(' ')) > colon) {
+            name = text.left(colon);
+            text = text.mid(colon + 2);
+        }
+        const QString before = picture.text(name);
+        picture.setText(name, before.isEmpty() ? text : before + QStringLiteral("\n\n") + text);
+    }
+}
+
+// Gives the picture what the file says of it besides its pixels. Only for a picture not shared
+// yet: each of these setters would make a copy of a shared one.
+void keepDetails(const jpeg_decompress_struct &info, QImage &picture)
+{
+    keepResolution(info, picture);
+    keepComments(info, picture);
+    const QByteArray profile = colourProfile(info);
+    if (profile.isEmpty())
+        return;
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+    if (colourSpace.isValid())
+        picture.setColorSpace(colourSpace);
+}
+
 // One decode at one scale. Between the setjmp and libjpeg's errors, which jump back to it, only
 // objects with nothing to destroy live in this frame: the pictures belong to the caller.
 struct Job
@@ -86,6 +188,7 @@
     PictureReadControl *control = nullptr;
     int denominator = 1;
     bool rowsShown = false;
+    bool detailsKept = false; // resolution, colour profile and comments
     QImage *picture = nullptr;
     JpegRowDecoder::Outcome outcome = JpegRowDecoder::Outcome::Read;
     char message[JMSG_LENGTH_MAX] = {};
@@ -119,6 +222,11 @@
     source.manager.bytes_in_buffer = 0;
     info.src = &source.manager;
 
+    // libjpeg skips these markers unless told before the header to store them.
+    if (job.detailsKept) {
+        jpeg_save_markers(&info, ProfileMarker, WholeMarker);
+        jpeg_save_markers(&info, JPEG_COM, WholeMarker);
+    }
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -136,6 +244,8 @@
         job.outcome = Outcome::OutOfMemory;
         return;
     }
+    if (job.detailsKept)
+        keepDetails(info, *job.picture);
     // Taken before the picture is shared, so that writing through it never makes a copy.
     uchar *const bits = job.picture->bits();
     const qsizetype bytesPerLine = job.picture->bytesPerLine();
@@ -215,6 +325,8 @@
     job.picture = &picture;
     // Rows stored are rows shown only when the picture is not to be turned.
     job.rowsShown = orientation == QImageIOHandler::TransformationNone;
+    // Only the whole picture outlives the decoding; a reduced one is just looked at meanwhile.
+    job.detailsKept = true;
     decodeJob(job);
     Result result = resultOf(job);
     if (job.outcome == Outcome::Read)
